The corpus tests leave parts of the generator's contract in corpus.h unchecked. Nothing verifies that about one Chinese character in eight comes from the GBK extension, or that some trail bytes fall in the ASCII range, although this is what trips byte-wise code. A lone 0x80 byte passes as ordinary text, and the last two lines of a file may have any length. Please cover these promises, including exactly how a file ends when zero, one or more bytes remain, plus an empty file, a one-byte CR file and an odd-sized all-Chinese file. Existing checks must stay as strict.

The size test walks each line character by character and keeps two totals, `chars` and `chinese`. A character counts as Chinese as soon as `CharacterSize936` returns 2, and the bytes themselves are not looked at further. The only statement about content at the end is that `chinese / chars` lies within 0.05 of `chineseShare`.

That is less than corpus.h promises. The header says that Chinese characters come from GB2312's hanzi and, one in eight, from the GBK extension, whose trail bytes include 0x40..0x7E. This mix is the reason the corpus is useful: code that ignores double-byte characters should go wrong on it. If the generator drew only GB2312 hanzi, the present test would still pass, and the benchmarks would quietly run on easier text.

Two example characters show the gap. The bytes 0xD6 0xD0 form a GB2312 hanzi, and 0x81 0x40 form an extension character whose trail byte is an ASCII code. Today each of them adds one to `chinese` and nothing else. With the new counters, the first still adds only to `chinese`, while the second also adds one to `extension` and one to `asciiTrails`.

To tell the two groups apart I use the GB2312 hanzi block: lead bytes 0xB0..0xF7 with trail bytes from 0xA1 up. Any two-byte character outside that block counts as extension. I could instead count only trail bytes below 0x80, but the extension also has trail bytes from 0x80 up, so that count would not measure the one-in-eight share. A table of assigned characters would be more precise, but it would be far too much data for checking a proportion.

The share of extension characters is compared with 0.125, with a tolerance of 0.05, and only when a file has more than 1000 Chinese characters. If each character is an independent draw, the standard deviation at 1000 characters is about 0.01, so the tolerance is wide enough not to fail by chance, yet it still rejects a share of zero. For `asciiTrails` I only require more than zero, because the header does not say how often such trail bytes occur. A separate guard on `chinese` is needed because a text with `chineseShare = 0` can have many characters and no Chinese ones, and the division would then be by zero.

The check on single bytes has a small hole too. It expects size 2 from 0x81 up and size 1 below that. The byte 0x80 has size 1 in code page 936, where it is the euro sign, so the check accepts it. The corpus is described as Chinese characters with ASCII words and digits, so 0x80 does not belong there. Moving the boundary to 0x80 makes the expectation 2 for that byte, which then fails, and the result for every other byte value stays the same.

The line lengths are the other weak spot. Both bounds apply only while `i + 2 < lines.size()`, so the last two lines are not checked at all, and a final line of several hundred characters would pass. The header is stricter: the last line is shortened, or, when a single byte remains, the line before it is lengthened. So only the last line may fall below `minLineChars`, and one leftover byte can add at most one character. The lower bound can therefore apply to all lines but the last, and the upper bound to all lines, with one extra character allowed in the last two. Earlier lines keep exactly the bounds they have now.

These bounds still do not say what the end of a file looks like, so I also want a test with known arithmetic. With `chineseShare = 0` and exactly five characters per line, a line takes 7 bytes with CR LF and 6 with CR. For 71 bytes with CR LF, ten lines use 70 bytes, and the one left over cannot hold a terminator, so the tenth line must have 6 characters. For 72 bytes the two remaining bytes are just a terminator, which gives an eleventh, empty line.

The same test covers 70 bytes, where nothing remains, and 74 bytes, where the last line has 2 characters. With CR, 61 bytes leave one byte after ten lines, and that byte is a complete empty line, so nothing is lengthened. Comparing `size()` directly is enough here, because each ASCII character is one byte. The test also pins the number of lines, so a generator that stops early or splits the end differently is caught.

The case table needs a few more sizes. Its all-Chinese entry uses 100 * 1024 bytes, which is even, and two-byte characters with CR LF can fill it completely. At 64 * 1024 + 1 bytes they cannot, so at least one single-byte character is required, and a generator that cuts a character in half would show up. An empty file and a one-byte file ending in CR are the smallest sizes worth generating, and the exact-size check applies to them as it does to the others.

The comment at the top of the file describes how the size test uses `CharacterSize936`, so it should also mention the distinction between kinds of characters and the fixed-length lines. The expectations rest on the contract in corpus.h. I still have to check in the generator that a share of 0 yields no Chinese character at all, since the exact line sizes depend on it; it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks that corpus text is reproducible, has the shape its options ask for, and that unusable
  * options are refused. Texts are generated in memory; Lines splits them at the chosen terminator,
- * and the size test then walks each line with CharacterSize936 to count characters. Lines reports
- * broken terminators as test failures itself, and the views it returns point into the text, which
- * must outlive them.
+ * and the size test then walks each line with CharacterSize936 to count characters and to tell
+ * GB2312's hanzi from the GBK extension. The test of the file's end uses ASCII lines of one length,
+ * so that the size of every line is known. Lines reports broken terminators as test failures
+ * itself, and the views it returns point into the text, which must outlive them.
  */
 #include "corpus.h"
 
@@ -50,7 +51,11 @@
       {{.fileBytes = 100 * 1024, .chineseShare = 0, .minLineChars = 5, .maxLineChars = 5, .lineEnd = LineEnd::Cr}},
       {{.fileBytes = 100 * 1024, .chineseShare = 1, .minLineChars = 0, .maxLineChars = 300}},
       {{.fileBytes = 1023, .chineseShare = 0.3}},
+      // An odd size cannot be filled with two-byte characters and CR LF alone.
+      {{.fileBytes = 64 * 1024 + 1, .chineseShare = 1}},
       {{.fileBytes = 2}},
+      {{.fileBytes = 1, .lineEnd = LineEnd::Cr}},
+      {{.fileBytes = 0}},
   };
   for (const auto& c : cases) {
     const CorpusOptions& o = c.options;
@@ -63,32 +68,73 @@
       const std::vector<std::string_view> lines = Lines(text, o.lineEnd);
       std::uint64_t chars = 0;
       std::uint64_t chinese = 0;
+      std::uint64_t extension = 0;    // Chinese characters outside GB2312's hanzi
+      std::uint64_t asciiTrails = 0;  // Chinese characters whose second byte is an ASCII code
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         std::uint64_t n = 0;
         for (std::size_t pos = 0; pos < line.size(); ++n) {
           // pos stands on the first byte of a character, so a second byte is not judged by itself.
           const std::size_t size = CharacterSize936(line, pos);
-          // Every byte from 0x81 up begins a valid two-byte character.
-          EXPECT_EQ(size, static_cast<unsigned char>(line[pos]) >= 0x81 ? 2u : 1u) << "line " << i;
-          chinese += size == 2;
+          const auto lead = static_cast<unsigned char>(line[pos]);
+          // Every byte that is not ASCII begins a valid two-byte character; 0x80 never does.
+          EXPECT_EQ(size, lead >= 0x80 ? 2u : 1u) << "line " << i;
+          if (size == 2) {
+            const auto trail = static_cast<unsigned char>(line[pos + 1]);
+            ++chinese;
+            // GB2312 has its hanzi at leads 0xB0..0xF7 with trails from 0xA1 up.
+            extension += lead < 0xB0 || lead > 0xF7 || trail < 0xA1;
+            asciiTrails += trail < 0x80;
+          }
           pos += size;
         }
         chars += n;
-        // The last line (and, for an odd remainder, the one before) is fitted
-        // to the size; all others keep the asked lengths.
-        if (i + 2 < lines.size()) {
-          // With 10 lines this covers indices 0 to 7. Adding to i, not subtracting from the
-          // unsigned size, avoids wrapping when there are fewer than two lines.
+        // Only the last line may be shortened to fit the size. Adding to i, not subtracting from
+        // the unsigned size, avoids wrapping when there are fewer than two lines.
+        if (i + 1 < lines.size()) {
           EXPECT_GE(n, o.minLineChars) << "line " << i;
-          EXPECT_LE(n, o.maxLineChars) << "line " << i;
         }
+        // A single byte left at the end makes one of the last two lines a character longer.
+        const std::size_t extra = i + 2 < lines.size() ? 0 : 1;
+        EXPECT_LE(n, o.maxLineChars + extra) << "line " << i;
       }
       // Short texts stray too far from the share, and a text without characters would divide by
       // zero.
       if (chars > 1000) {
         EXPECT_NEAR(static_cast<double>(chinese) / static_cast<double>(chars), o.chineseShare, 0.05);
       }
+      // One Chinese character in eight is from the GBK extension, some with an ASCII trail byte.
+      if (chinese > 1000) {
+        EXPECT_NEAR(static_cast<double>(extension) / static_cast<double>(chinese), 0.125, 0.05);
+        EXPECT_GT(asciiTrails, 0u);
+      }
+    }
+  }
+}
+
+TEST(Corpus, FitsTheLastLineToTheSize) {
+  // Five ASCII characters take 7 bytes with CR LF and 6 with CR, so ten lines take 70 or 60.
+  const struct {
+    std::size_t fileBytes;
+    LineEnd lineEnd;
+    std::size_t lineCount;
+    std::size_t lastChars;
+  } cases[] = {
+      {70, LineEnd::CrLf, 10, 5},
+      {71, LineEnd::CrLf, 10, 6},  // one byte cannot hold CR LF, so the tenth line takes it
+      {72, LineEnd::CrLf, 11, 0},
+      {74, LineEnd::CrLf, 11, 2},
+      {61, LineEnd::Cr, 11, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fileBytes << " bytes");
+    const CorpusOptions options{
+        .fileBytes = c.fileBytes, .chineseShare = 0, .minLineChars = 5, .maxLineChars = 5, .lineEnd = c.lineEnd};
+    const std::string text = GenerateFile(options, 1);
+    const std::vector<std::string_view> lines = Lines(text, c.lineEnd);
+    ASSERT_EQ(lines.size(), c.lineCount);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), i + 1 < lines.size() ? 5 : c.lastChars) << "line " << i;
     }
   }
 }
